The empty meetings page always shows its microphone at full size. When the page area is low, the decorative icon keeps its height while the heading, the explanation and the setup hint are pushed out of view and have to be scrolled to. Those texts are what a new user needs. The microphone should give up height gradually once the page area drops below 300 pixels, down to about half its glyph size, and grow back when there is room again. From 300 pixels upwards the icon must look as it does today, and scrolling stays for areas that are still too low.

The microphone is a QLabel that gets iconFont(72) and a minimum height of 84 pixels when the page is built. According to the comment at the top of the file, only the theme callback touches the page after that, and it changes colours, not sizes. So the label claims the same 84 pixels whether the page area is 600 or 200 pixels high. The comment on the scroll area describes the only present answer to a low window: the texts scroll instead of being squeezed over each other.

That answer is safe, but it spends the space in the wrong order. The icon sits first in the column and carries no information, whereas "Nothing recorded yet." and the texts below it tell the user what to do. In a low area the decoration keeps its full share and the useful lines are the ones that fall below the edge. The icon should yield first, and scrolling should remain for what is still missing after that.

I want the icon height to be a plain function of the height of the scroll area's viewport. I set aside 216 pixels for the margins and the texts, and the icon label gets the rest, clamped between 48 and 84. The present label is 12 pixels higher than its glyph, so I keep that difference at every size. The glyph then runs from 36 to 72 pixels, and the upper end of both ranges is exactly what the label has today.

With a viewport 480 pixels high, the label is 84 pixels high with a 72 pixel glyph now, and the clamp of 264 to 84 gives the same pair afterwards. With a viewport of 280 pixels, the present lines still give 84 and 72, while the new rule gives 280 minus 216, so a label of 64 and a glyph of 52. At 250 pixels the subtraction gives 34, which the lower bound raises to 48, with a glyph of 36. The boundaries are 300, where the icon is just at full size, and 264, where it reaches its smallest size.

One alternative is to hide the microphone below some height. That frees more space, but the page would jump at the threshold, and the icon gives the page its character even when it is small. Switching between two fixed sizes has the same jump. A linear change gives up one pixel of icon for each pixel of lost height, so dragging the window edge looks continuous, and no record of the current mode is needed.

Another alternative is to ask the page for its height at the current width and shrink the icon only when that does not fit. It is more exact, because narrow windows wrap the texts into more lines. However, the measured height includes the icon that I am about to resize, and a vertical scroll bar that appears may change the width and with it the wrapping. That invites a feedback loop. The viewport height does not depend on the icon, and the scroller has no sideways bar that could take height away. The price is that 216 is a fixed reserve: a wide window slightly below 300 pixels may shrink the icon a little although everything would still have fitted, and a very narrow one may still scroll. I accept both.

The page needs to hear about viewport resizes. Overriding resizeEvent in MeetingsEmpty would mean changing its header, and it would report the outer widget and not the viewport that actually bounds the page. A small QObject in an anonymous namespace, installed as an event filter on scroll->viewport(), keeps the whole matter in this source file. It declares no signals or slots, so it needs no Q_OBJECT. It must pass every event on, because the scroll area relies on the same resize to place its content.

Ownership is simple if the filter object is a child of the microphone label. It then goes away together with the only widget it changes, and Qt drops a destroyed filter from the watched object by itself. The page ends up inside the viewport through setWidget(), so the label does not outlive the viewport in the normal teardown.

Most resizes happen in a roomy window, where the computed height is the one the label already has. I compare it with minimumHeight() and return early, so those resizes neither set the font again nor cause another layout pass. Before the first resize event arrives the label keeps the full size from the constructor. Recolouring should be unaffected, since the theme callback sets only a colour on the label. Two comments have to follow: the one at the top, which says that only the theme callback touches the page, and the one about the low window.

A test should show the widget, resize it and process events, then find meetingsEmptyIcon and read its minimumHeight() and the pixel size of its font. Viewport heights of 300, 280, 264 and 200 cover the upper bound, the linear part, the lower bound and the clamp below it. Growing back from 200 to 480 should restore 84 and 72, which proves that the size depends on the current height alone. It is also worth checking that a very low page can still be scrolled.

@@ -1,7 +1,8 @@
 /*
  * Builds the static page shown while there are no meetings: icon, heading, explanation and hint,
  * stacked in a column inside a scroll area. The constructor lays everything out once; after that
- * only the theme callback touches it, to recolour the icon and the explanation.
+ * the theme callback recolours the icon and the explanation, and IconFit resizes the icon when
+ * the page gets low.
  */
 #include "ui/meetings/meetings_empty.h"
 
@@ -12,15 +13,62 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+// Heights of the microphone's label: with room to spare, and the least it shrinks to.
+constexpr int kIconHeight = 84;
+constexpr int kIconHeightLow = 48;
+// The label is this much higher than the glyph in it.
+constexpr int kIconAir = 12;
+// Set aside for the margins and the texts; the microphone gets what is left of the page's height.
+constexpr int kTextRoom = 216;
+
+void sizeIcon(QLabel *mic, int height)
+{
+    mic->setFont(iconFont(height - kIconAir));
+    mic->setMinimumHeight(height);
+}
+
+// Fits the microphone to the height of the scroll area's viewport. That height does not depend on
+// the microphone, so a new size cannot set off another one. Owned by the microphone.
+class IconFit : public QObject {
+public:
+    IconFit(QWidget *viewport, QLabel *mic) : QObject(mic), m_mic(mic) { viewport->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent *>(event)->size().height());
+        // The scroll area needs the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(int pageHeight)
+    {
+        const int height = std::clamp(pageHeight - kTextRoom, kIconHeightLow, kIconHeight);
+        // Most resizes change nothing here and need no new layout.
+        if (height != m_mic->minimumHeight())
+            sizeIcon(m_mic, height);
+    }
+
+    QLabel *m_mic;
+};
+
+} // namespace
 
 MeetingsEmpty::MeetingsEmpty(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("meetingsEmpty"));
-    // A low window scrolls the texts instead of squeezing them over each other.
+    // A low window shrinks the icon first; when that is not enough, it scrolls the texts instead
+    // of squeezing them over each other.
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     QScrollArea *scroll = kit::scrollArea(nullptr, nullptr, true);
@@ -46,9 +94,8 @@
 
     auto *mic = new QLabel(meetglyph::text(meetglyph::kMicNone));
     mic->setObjectName(QStringLiteral("meetingsEmptyIcon"));
-    mic->setFont(iconFont(72));
     mic->setAlignment(Qt::AlignCenter);
-    mic->setMinimumHeight(84);
+    sizeIcon(mic, kIconHeight);
     auto *head = vLabel(QStringLiteral("Nothing recorded yet."), TextRole::muted);
     head->setFont(vFont(16, QFont::Bold));
     auto *body = vLabel(QStringLiteral("Hit Record before a call. When you stop, the audio is transcribed and kept "
@@ -83,6 +130,8 @@
     pcol->addLayout(hrow);
     pcol->addStretch(1);
     scroll->setWidget(page);
+    // The viewport is what the page can show at once, so its height decides, not the window's.
+    new IconFit(scroll->viewport(), mic);
     page->setStyleSheet(QStringLiteral("background: transparent;"));
 }
 
